On Linux systems where memfd_create does not exist (ENOSYS), AllocateCodePages always returns false, so the program gets no code memory even when executable memory is allowed. A C library whose headers lack MFD_CLOEXEC cannot compile the call at all. In both situations code memory should come from an unnamed file in /dev/shm, the absolute directory in TMPDIR, /tmp or /var/tmp, whichever first permits execution and has room. A memfd_create that exists but refuses must still mean failure, and releasing a region must not close a host's file that reuses an inode number.

AllocateCodePages on the POSIX side has one source of backing memory. It calls memfd_create, and if the descriptor is negative it returns false. The error number is not consulted, so "this system has no such call" and "this system says no" look the same to the caller. The arena in code_arena.cpp tests that result, and the header tells a caller who gets false to do without.

For a real refusal that is right. For ENOSYS it is needlessly pessimistic, because memfd_create is only a convenient way to get a file without a name. What the region needs is a descriptor that can be written through and mapped shared, and an ordinary file that is unlinked right after its creation provides that too. There is also a build-time side: the call names MFD_CLOEXEC unconditionally, so a C library that does not define it stops the compilation.

Take a request for 65536 bytes of code and 4096 bytes of data on a kernel without the call. Today file is -1 and the function returns false immediately. With the fallback, OpenMemoryFile sets missing, and the loop asks OpenUnlinkedFile for 69632 bytes in /dev/shm. If that directory is usable, MakeRegion maps the file and the function returns true with handle set to its descriptor. If it is not, the next directory gets the same request.

I only fall back on ENOSYS, or when MFD_CLOEXEC is undefined at build time. Any other error, such as EPERM from a sandbox or EMFILE from a full descriptor table, stays a failure. The header describes false as covering a policy against executable memory, and hunting for another route after such an answer would go against that contract.

The same distinction matters for failure injection. When Refused() is true in front of memfd_create, I return -1 with missing false, and I do not look at errno, which would be stale because no call was made. A test build that refuses this first call therefore still gets false from AllocateCodePages. I add a sentence to the comment on Refused so that the meaning of an injected refusal is written down.

The other obvious candidate is shm_open. It needs a name that I would have to make unique myself, and on older C libraries it brings in another library at link time. It also reaches only one location. mkostemp picks the unique name, accepts O_CLOEXEC so the descriptor does not leak across exec, and works in any directory. O_TMPFILE would avoid the name altogether, but it depends on file system support, which is a poor bet on exactly the old systems this is for.

The order of directories is deliberate. /dev/shm comes first because it is normally a memory file system, which is closest to what memfd_create gives. TMPDIR follows, so that a site where the usual places are unsuitable can name another, and then come /tmp and /var/tmp. An unset TMPDIR gives a null pointer, and a value such as "scratch" is not absolute. OpenUnlinkedFile returns -1 for both before making any system call, and the loop simply moves on. A path too long for the buffer is treated the same way.

A directory being writable does not mean its files may be executed. On a noexec mount the file can be created and mapped with PROT_READ, and the system only objects when mprotect asks for PROT_EXEC. The existing branch at that point already unmaps the region, and the function then has to close the file and report failure. That is why the loop wraps the whole of MakeRegion and not just the opening: a noexec /dev/shm has to lead to the next directory. I put a comment at the mprotect check because that dependency is easy to miss.

Space is the other difference from a memfd. A tmpfs or a disk with a size limit can let a file grow sparsely and then have no page to give when the hole is touched through a mapping, which arrives as SIGBUS. I therefore reserve all the bytes with posix_fallocate while the file is being opened. A full file system then refuses at a point where another directory can still be tried. The cost is that the region's space is committed up front on this path, which I accept for the fallback only.

posix_fallocate reports its error as the return value and leaves errno out of it, so the code compares status directly. It can be interrupted by a signal, hence the retry on EINTR. The file is already unlinked by then, so closing the descriptor is the whole cleanup. If unlink itself fails, I close the file and give up on that directory, since using a file that keeps a visible name is not what we want.

Using real file systems also affects the identity check. Identify records the device and inode, and that pair tells our file from a later one only while our file exists. Some disk file systems hand a freed inode number straight to the next file. ReleaseCodePages currently calls munmap first and asks StillOwned afterwards. If the host had already closed our descriptor, the mapping was the last thing holding the file, and after munmap another thread's new file could get both the same descriptor number and the same inode number. We would then close a file that belongs to the host.

The answer is to ask StillOwned before unmapping and keep the result. While the mapping exists, the inode cannot be reused, so a match really means our file. Releasing a region whose descriptor is intact still unmaps and closes it. I also qualify the comment on Identify, because its present wording promises distinct numbers without that condition.

On systems with a working memfd_create, the result of that one call goes directly to MakeRegion and no directory is touched. MakeRegion assigns to pages only at its end, after the mapping has succeeded, so a directory that fails leaves nothing behind for the next attempt. Nothing remembers that memfd_create is missing; each allocation asks again. An allocation is several system calls anyway, and a static flag would add shared state for little gain.

A test should pin down three things. With memfd_create made to fail with ENOSYS, for instance by a system call filter, an allocation should succeed in a suitable directory, accept a write and leave no voxeval-code- name behind. With EPERM instead, it should return false. With an injected refusal of the first call, it should also return false. The injection hook alone cannot produce the ENOSYS case, because it stands for a refusal, so that test needs its own means of hiding the call. The inode reuse case depends on a race and is better settled by the order of the two calls than by a test.

@@ -3,7 +3,8 @@
 namespace {
 
 // Every system call for code memory goes through here, so that a test
-// build can refuse any one of them.
+// build can refuse any one of them. A refusal stands for a system that has
+// the call and says no, not for one that lacks it.
 bool Refused() {
 #if defined(VOXEVAL_FAILURE_INJECTION)
   return InjectedCodeMemoryRefusal();
@@ -82,6 +83,9 @@
 
 #else
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,7 +109,9 @@
 }
 
 // The device and inode of the file behind a descriptor: what a file the
-// host opens later under the same number does not share.
+// host opens later under the same number does not share while the region is
+// mapped. (Once a file is gone, a file system may give its inode number to
+// a new one.)
 bool Identify(int file, std::uint64_t (&identity)[2]) {
   struct stat status;
   if (fstat(file, &status) != 0)
@@ -123,10 +129,61 @@
          now[0] == pages.identity[0] && now[1] == pages.identity[1];
 }
 
-} // namespace
-
-bool AllocateCodePages(std::size_t code, std::size_t data, CODE_PAGES &pages) {
-  const int file = Refused() ? -1 : memfd_create("voxeval-code", MFD_CLOEXEC);
+// A file in memory that no directory lists, or -1. Sets missing when the
+// system (or the C library built against) has no such files, and something
+// else may serve; any other failure is the system's answer, and stands.
+int OpenMemoryFile(bool &missing) {
+#if defined(MFD_CLOEXEC)
+  missing = false;
+  if (Refused())
+    return -1;
+  const int file = memfd_create("voxeval-code", MFD_CLOEXEC);
+  missing = file < 0 && errno == ENOSYS;
+  return file;
+#else
+  missing = true;
+  return -1;
+#endif
+}
+
+// A file made in a directory and unlinked at once, or -1: like a file in
+// memory, it then lives as long as a descriptor or a mapping of it. Its
+// bytes are reserved here, so that a full file system refuses now, and not
+// with a signal when a page is first touched. Only an absolute directory
+// will do; null (a variable that is not set) is none.
+int OpenUnlinkedFile(const char *directory, std::size_t bytes) {
+  if (directory == nullptr || directory[0] != '/')
+    return -1;
+  char path[4096];
+  const int length = std::snprintf(path, sizeof(path),
+                                   "%s/voxeval-code-XXXXXX", directory);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof(path))
+    return -1;
+  const int file = Refused() ? -1 : mkostemp(path, O_CLOEXEC);
+  if (file < 0)
+    return -1;
+  if (unlink(path) != 0) {
+    close(file);
+    return -1;
+  }
+  // The error is the result here; errno is not set.
+  int status = 0;
+  do {
+    status = Refused() ? ENOSPC
+                       : posix_fallocate(file, 0, static_cast<off_t>(bytes));
+  } while (status == EINTR);
+  if (status != 0) {
+    close(file);
+    return -1;
+  }
+  return file;
+}
+
+// Makes the region from a file just opened (-1 when that failed). The file
+// is the region's from then on; when there is no region, it is closed and
+// pages stays as it was.
+bool MakeRegion(int file, std::size_t code, std::size_t data,
+                CODE_PAGES &pages) {
   if (file < 0)
     return false;
   std::uint64_t identity[2];
@@ -139,6 +196,8 @@
       !Refused()) {
     region = mmap(nullptr, code + data, PROT_READ, MAP_SHARED, file, 0);
   }
+  // A file system mounted without execution lets its files be mapped for
+  // reading, and refuses only here.
   if (region != MAP_FAILED &&
       (Refused() || mprotect(region, code, PROT_READ | PROT_EXEC) != 0)) {
     munmap(region, code + data);
@@ -155,6 +214,25 @@
   pages.identity[0] = identity[0];
   pages.identity[1] = identity[1];
   return true;
+}
+
+} // namespace
+
+bool AllocateCodePages(std::size_t code, std::size_t data, CODE_PAGES &pages) {
+  bool missing = false;
+  const int file = OpenMemoryFile(missing);
+  if (!missing)
+    return MakeRegion(file, code, data, pages);
+  // The directory that is usually in memory comes first. One that is absent,
+  // full or mounted without execution leaves the request to the next.
+  const char *const directories[] = {"/dev/shm", getenv("TMPDIR"), "/tmp",
+                                     "/var/tmp"};
+  for (const char *directory : directories) {
+    if (MakeRegion(OpenUnlinkedFile(directory, code + data), code, data,
+                   pages))
+      return true;
+  }
+  return false;
 }
 
 bool WriteCodePages(const CODE_PAGES &pages, std::size_t offset,
@@ -183,8 +261,11 @@
 }
 
 void ReleaseCodePages(CODE_PAGES &pages) {
+  // Asked while the mapping still holds the file: after that, a file of the
+  // host's could have both its descriptor and its inode number.
+  const bool owned = StillOwned(pages);
   munmap(const_cast<void *>(pages.executable), pages.code + pages.data);
-  if (StillOwned(pages))
+  if (owned)
     close(static_cast<int>(pages.handle));
   pages = CODE_PAGES();
 }
